The startup benchmark reports a single figure for the whole way from launching the client to its main loop. When that figure grows, nobody can tell whether the time goes before the client logs anything or into the work it does afterwards. Please also report, as a counter named first_line_ms, the median time until the client's log holds its first complete line. The existing counters should keep their names and meaning.

TimeToMainLoop already reads the log over and over while the client starts, but it looks for one thing, MAIN_LOOP_LINE, and returns one number. Everything that the same polling could say about the way there is thrown away. If startup_ms goes up, the figure does not separate the time before the client logs anything, which probably includes loading the program and its libraries, from the initialisation that the log describes.

The smallest useful split is the moment at which the log first holds a newline. The loop has the text in hand at each poll, so no second process and no change to the client are needed. I considered a time for every log line, but that would tie the benchmark's counters to the wording and number of lines. A first complete line needs no knowledge of its text. Since two times now come from one start, the function returns a small struct, ClientStart, and I rename it TimesOfStart, because its old name would describe only half of the result.

Take a client whose first line appears at 40 ms and whose main loop line appears at 200 ms. Today the function returns about 200 and the 40 is lost. With the change, firstLine is about 40 and mainLoop about 200, each late by at most roughly one poll, that is, the 200 microsecond sleep plus the reading of the file. If the client buffers its log so that both lines arrive in the same read, both times are equal; that is the honest answer for an observer of the file. Whether the client flushes line by line still has to be checked, because first_line_ms is only informative if it does. Apart from the loop's check against START_LIMIT, the clock is now read once per poll, right after the log is read, so that both times share one reading; startup_ms therefore no longer includes the last poll's search through the text, which is negligible here.

Failure handling can stay as it is. A client that writes a line and then exits, or one that runs into START_LIMIT, leaves mainLoop at -1, and the existing any_of test over starts still skips the benchmark with the same message. The first-line times need no test of their own: MAIN_LOOP_LINE itself ends in a newline, so whenever mainLoop is set, firstLine has been set in the same poll or an earlier one.

The opening comment lists what is reported, so it has to name the new counter. Two properties are worth checking on a run: first_line_ms is not negative, and it does not exceed startup_ms. The second holds for the medians as well, because it holds within each start. The difference between the two medians is only a guide to the later phase, though, since they may come from different starts. The ratio xdpyinfo_starts and its goal still rest on the full time to the main loop.

@@ -3,7 +3,8 @@
 // leave (Xvfb, 640 x 480 at 16 bits), each time measured from its start until its log holds
 // "Main Program Loop. Start."; beside it, the start of xdpyinfo on the same server, from its
 // start to its end, also 10 times. Reported: the medians (startup_ms, xdpyinfo_ms) and their
-// ratio (xdpyinfo_starts, goal: 5 or less), and the log's lines up to the main loop.
+// ratio (xdpyinfo_starts, goal: 5 or less), the median time until the client's log holds its
+// first whole line (first_line_ms), and the log's lines up to the main loop.
 
 #include <benchmark/benchmark.h>
 
@@ -51,27 +52,36 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The time from the client's start to the main loop's line in its log, or a negative time when
-// it did not get there.
-double TimeToMainLoop(const char* program, std::string& log)
+// The milliseconds from the client's start to the first whole line in its log and to the main
+// loop's line; each is negative when the client did not get there.
+struct ClientStart {
+    double firstLine = -1;
+    double mainLoop = -1;
+};
+
+ClientStart TimesOfStart(const char* program, std::string& log)
 {
     std::filesystem::remove(LOG_FILE);
     const auto start = Clock::now();
     const pid_t client = Start(program);
-    double milliseconds = -1;
+    ClientStart times;
     while (Clock::now() - start < START_LIMIT) {
         log = FileText(LOG_FILE);
+        const double milliseconds =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (times.firstLine < 0 && log.find('\n') != std::string::npos)
+            times.firstLine = milliseconds;
         if (log.find(MAIN_LOOP_LINE) != std::string::npos) {
-            milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            times.mainLoop = milliseconds;
             break;
         }
         if (::waitpid(client, nullptr, WNOHANG) == client)
-            return -1;
+            return times;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(client, SIGKILL);
     ::waitpid(client, nullptr, 0);
-    return milliseconds;
+    return times;
 }
 
 double TimeOfXdpyinfo()
@@ -108,11 +118,13 @@
         state.SkipWithError(("cannot write the sample data set: " + folder.error).c_str());
         return;
     }
-    std::vector<double> starts, xdpyinfos;
+    std::vector<double> firstLines, starts, xdpyinfos;
     std::string log;
     for (auto _ : state)
         for (int run = 0; run < RUNS; ++run) {
-            starts.push_back(TimeToMainLoop(CLIENT_PROGRAM, log));
+            const ClientStart times = TimesOfStart(CLIENT_PROGRAM, log);
+            firstLines.push_back(times.firstLine);
+            starts.push_back(times.mainLoop);
             xdpyinfos.push_back(TimeOfXdpyinfo());
         }
     if (std::any_of(starts.begin(), starts.end(), [](double ms) { return ms < 0; }) ||
@@ -120,6 +132,8 @@
         state.SkipWithError("the client or xdpyinfo did not run");
         return;
     }
+    // A start that reached the main loop's line also has the time of its first line.
+    state.counters["first_line_ms"] = Median(firstLines);
     state.counters["startup_ms"] = Median(starts);
     state.counters["xdpyinfo_ms"] = Median(xdpyinfos);
     state.counters["xdpyinfo_starts"] = Median(starts) / Median(xdpyinfos);
